wireAlarms carries out the wiring rules inline, in one long loop body. The rules for which channels an alarm watches and which outputs it drives sit there as long branch chains. Channel numbers are range-checked separately in each channel branch, and output targets are built separately in each output branch. That makes it hard to read one rule alone, or to change it without touching the others. Please restructure this so that the channel rules and the output rules can each be read on their own, with the channel range check stated once. The resulting alarm rules must stay exactly the same, including their order and gates.

The loop body of wireAlarms does two jobs in a row that have little to do with each other. First it decides which channels the alarm watches, through a chain of three branches: a linked choice, the assigners, or the channel with the alarm's own number. Then it decides which outputs the alarm drives, through a second chain of three: the repetition's own outputs, an output choice, or the loose output with the alarm's number. Both chains append straight into the rule under construction, so neither can be read without the loop around it.

The channel chain also repeats itself. The source branch skips a channel number when it is below 1 or above channels.size(), the assigner branch skips only a grId above channels.size(), and the last branch states the same range as a positive condition. Each branch then indexes channels with the number minus one and goes through watched. Two of them afterwards set the gate on a local copy, because watched always returns an ungated channel. The range is one fact about channel numbers, yet it is written in three forms.

The output chain has a milder form of the same problem. It builds OutputTarget from adr and index in three places, and the only thing that differs between them is the gate: absent for own outputs, a RegisterGate on the choice register for an output choice, and absent again for the numbered output. A reader has to compare three initialisers to find out that the gate is the only difference.

I move each chain into a function of its own in the anonymous namespace. watchedChannels takes the alarm number, the source choice, the assigners and the channels, and returns the watched channels. drivenOutputs takes the number, the repetition's outputs, the output choice and the loose outputs, and returns the targets. The loop body then assigns the two results to rule.channels and rule.outputs, so the order of the branches stands in one function per question.

Inside watchedChannels a small lambda, watch, takes a channel number and an optional gate. It holds the range check and the construction of WatchedChannel, including the test for ptMeasLong that marks a two-register channel. The three branches then only say which numbers they propose and under which gate. The separate watched helper has no purpose left after that, because its single expression now lives in the lambda, so it goes away.

The shared check is slightly stricter than the present assigner branch, which has no lower bound. An assigner with grId 0 would make the present code index channels at -1, so the code must already rely on such entries not being collected. That is probably ensured where assigners is filled, and I will check the condition there. For grId 1 and above, the shared check accepts and refuses the same numbers as the present comparison against channels.size().

Take a source choice at address 40 with ixtab {0, 1, 2} and an instrument with two channels. Today choice 0 is skipped because its channel number is below 1, choice 1 gives channel 1 with the gate {40, 1}, and choice 2 gives channel 2 with the gate {40, 2}. With the lambda, the loop proposes the numbers 0, 1 and 2 with the gates {40, 0}, {40, 1} and {40, 2}. The first is refused by the range check, and the other two yield the same entries in the same order.

For the outputs, take three loose outputs and an output choice with four texts at address 50. Today choices 1 to 3 drive loose outputs 1 to 3 with the gates {50, 1}, {50, 2} and {50, 3}, and choice 0 drives nothing. The new loop starts at 1 as well and passes the same output and gate to drive. Without an output choice, alarm number 4 finds no fourth loose output and gets an empty list, because the bound on number is kept as it is.

I considered moving the search for outputChoice into drivenOutputs too. I leave it in the loop body because it picks a parameter out of otherChoices, and picking parameters is work the loop already does for threshold, mode and source. This also makes the two functions alike: each receives an optional choice that has already been found and turns it into entries. The rule that the last matching choice wins is therefore untouched.

One consequence is that the search still runs when the repetition has its own outputs, just as it does today, and its result is then ignored. drivenOutputs tests ownOutputs first, so own outputs keep their precedence over a matching choice. The indexing looseOutputs[choice - 1] stays safe because the search accepts a choice only when its vallit has exactly one entry more than looseOutputs.

Passing several lists around makes QVector<const TParametr*> appear often enough to clutter the signatures. I give it a local alias, EntryList, and use it in Repetition and for the local lists in wireAlarms as well, so that the declarations and the parameters visibly agree. It is only another name for the same type, so every append, iteration and size comparison behaves as before. The alias lives in the anonymous namespace and does not reach any other file.

A heavier alternative would be a class that holds the channels, assigners and loose outputs as members and offers the two questions as methods. That would shorten the argument lists, but it adds state and a construction order to something that is a pure computation over lists that are already complete. Free functions with four parameters show exactly what each answer depends on. In particular, the channel rules never look at the outputs, nor the output rules at the channels.

Nothing changes for callers. wireAlarms keeps its signature, and InstrumentBuilder simply iterates over the rules it returns. The final condition, which keeps a rule only when both of its lists are non-empty, stays where it is and still sees the same lists. An empty result from either function therefore drops the alarm just as an untouched member list does now.

Tests should pin down the results of wireAlarms rather than the new functions, which are internal to this file. The useful cases are one per branch: a linked choice with an entry of 0 and one beyond the channel count, an assigner whose repetition number exceeds the channel count, and an alarm with neither. On the output side they are own outputs alongside a matching choice, an output choice over three loose outputs, and a plain number. Each should compare addresses, bits, gates and order, and one channel should be of type ptMeasLong so that twoRegisters is covered.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Entries of the device's tables; the device owns them.
+using EntryList = QVector<const TParametr*>;
+
 struct Repetition
 {
-    QVector<const TParametr*> parameters;
-    QVector<const TParametr*> outputs;
+    EntryList parameters;
+    EntryList outputs;
 };
 
 // Repetitions of the alarm groups in description order, keyed by group and
@@ -52,10 +55,57 @@
     return false;
 }
 
-// The channel is ungated, and a ptMeasLong channel spans two registers.
-WatchedChannel watched(const TParametr& channel)
-{
-    return WatchedChannel{channel.adr, channel.typ == ParType::ptMeasLong, std::nullopt};
+// The channels that alarm `number` watches: those of the linked choice, or else those of the
+// assigners, or else the channel of the same number.
+QVector<WatchedChannel> watchedChannels(int number, const TParametr* source,
+                                        const EntryList& assigners, const EntryList& channels)
+{
+    QVector<WatchedChannel> result;
+    // Channels count from 1; a number that names no channel is skipped.
+    const auto watch = [&](int channel, const std::optional<RegisterGate>& gate) {
+        if (channel < 1 || channel > channels.size())
+            return;
+        // A ptMeasLong channel spans two registers.
+        const TParametr& entry = *channels[channel - 1];
+        result.append(WatchedChannel{entry.adr, entry.typ == ParType::ptMeasLong, gate});
+    };
+    if (source) {
+        // Choice value i watches channel ixtab[i] while the choice register holds i. With
+        // ixtab {0, 1, 2}, value 0 watches nothing and values 1 and 2 watch channels 1 and 2.
+        for (int choice = 0; choice < source->ixtab.size(); ++choice)
+            watch(source->ixtab[choice], RegisterGate{source->adr, uint16_t(choice)});
+    } else if (!assigners.isEmpty()) {
+        // Each assigner's repetition number is its channel, which is watched only while the
+        // assigner's register holds this alarm's number.
+        for (const TParametr* assigner : assigners)
+            watch(assigner->grId, RegisterGate{assigner->adr, uint16_t(number)});
+    } else {
+        watch(number, std::nullopt);
+    }
+    return result;
+}
+
+// The outputs that alarm `number` drives: its repetition's own, or else those of the output
+// choice, or else the loose output of the same number.
+QVector<OutputTarget> drivenOutputs(int number, const EntryList& ownOutputs,
+                                    const TParametr* outputChoice, const EntryList& looseOutputs)
+{
+    QVector<OutputTarget> result;
+    const auto drive = [&](const TParametr& output, const std::optional<RegisterGate>& gate) {
+        result.append(OutputTarget{output.adr, output.index, gate});
+    };
+    if (!ownOutputs.isEmpty()) {
+        for (const TParametr* output : ownOutputs)
+            drive(*output, std::nullopt);
+    } else if (outputChoice) {
+        // Choice 0 is "none". Choice k drives loose output k while the choice register holds
+        // k, so with three loose outputs, four texts map values 1 to 3 to outputs 1 to 3.
+        for (int choice = 1; choice < outputChoice->vallit.size(); ++choice)
+            drive(*looseOutputs[choice - 1], RegisterGate{outputChoice->adr, uint16_t(choice)});
+    } else if (number >= 1 && number <= looseOutputs.size()) {
+        drive(*looseOutputs[number - 1], std::nullopt);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,8 +130,8 @@
 QVector<AlarmRule> wireAlarms(const TDevice& device)
 {
     // Measurement entries in data order; entry k is channel k + 1.
-    QVector<const TParametr*> channels;
-    QVector<const TParametr*> looseOutputs;
+    EntryList channels;
+    EntryList looseOutputs;
     std::map<RepetitionKey, Repetition> repetitions;
     QVector<RepetitionKey> order;
     // The map sorts by key, so order records each key on first sight to keep description order.
@@ -105,7 +155,7 @@
             looseOutputs.append(entry.get());
     }
     // Channels that an input group assigns to an output by number.
-    QVector<const TParametr*> assigners;
+    EntryList assigners;
     for (const auto& p : device.par) {
         if (p->gr.grType == ParGruopType::grAlarm)
             repetition(*p).parameters.append(p.get());
@@ -121,7 +171,7 @@
         const TParametr* threshold = nullptr;
         const TParametr* mode = nullptr;
         const TParametr* source = nullptr;
-        QVector<const TParametr*> otherChoices;
+        EntryList otherChoices;
         // A choice is tested as a channel source before it is tested as a mode, so a linked choice
         // that also names modes becomes the source. Number parameters after the first, and
         // parameters that are not choices, are ignored.
@@ -146,32 +196,7 @@
                 rule.modeByChoice.append(alarmModeOfChoice(text));
         }
 
-        if (source) {
-            // Choice value i watches channel ixtab[i] while the choice register holds i. With
-            // ixtab {0, 1, 2}, value 0 watches nothing and values 1 and 2 watch channels 1 and 2.
-            // Channel numbers beyond the channel count are skipped.
-            for (int choice = 0; choice < source->ixtab.size(); ++choice) {
-                const int channel = source->ixtab[choice];
-                if (channel < 1 || channel > channels.size())
-                    continue;
-                WatchedChannel w = watched(*channels[channel - 1]);
-                w.gate = RegisterGate{source->adr, uint16_t(choice)};
-                rule.channels.append(w);
-            }
-        } else if (!assigners.isEmpty()) {
-            // Each assigner's repetition number is its channel, which is watched only while the
-            // assigner's register holds this alarm's number. Assigners numbered beyond the channel
-            // count are skipped.
-            for (const TParametr* assigner : assigners) {
-                if (assigner->grId > channels.size())
-                    continue;
-                WatchedChannel w = watched(*channels[assigner->grId - 1]);
-                w.gate = RegisterGate{assigner->adr, uint16_t(number)};
-                rule.channels.append(w);
-            }
-        } else if (number >= 1 && number <= channels.size()) {
-            rule.channels.append(watched(*channels[number - 1]));
-        }
+        rule.channels = watchedChannels(number, source, assigners, channels);
 
         const TParametr* outputChoice = nullptr;
         // When several choices match, the last one wins.
@@ -179,21 +204,7 @@
             if (!looseOutputs.isEmpty() && p->vallit.size() == looseOutputs.size() + 1)
                 outputChoice = p;
         }
-        if (!rep.outputs.isEmpty()) {
-            for (const TParametr* output : rep.outputs)
-                rule.outputs.append(OutputTarget{output->adr, output->index, std::nullopt});
-        } else if (outputChoice) {
-            // Choice 0 is "none". Choice k drives loose output k while the choice register holds
-            // k, so with three loose outputs, four texts map values 1 to 3 to outputs 1 to 3.
-            for (int choice = 1; choice < outputChoice->vallit.size(); ++choice) {
-                const TParametr* output = looseOutputs[choice - 1];
-                rule.outputs.append(OutputTarget{output->adr, output->index,
-                                                 RegisterGate{outputChoice->adr, uint16_t(choice)}});
-            }
-        } else if (number >= 1 && number <= looseOutputs.size()) {
-            const TParametr* output = looseOutputs[number - 1];
-            rule.outputs.append(OutputTarget{output->adr, output->index, std::nullopt});
-        }
+        rule.outputs = drivenOutputs(number, rep.outputs, outputChoice, looseOutputs);
         if (!rule.channels.isEmpty() && !rule.outputs.isEmpty())
             rules.append(rule);
     }
